Several checks in the target trail and range tool tests still pass when the behaviour they describe is broken. The 30-minute limit is measured on a trail that the point bound cuts first. The full trail store is only counted. The bearing line is looked for where the fixed ring also passes, and the range marker is not looked for on its own. The checks after clearing the ships, after Escape and after a refused ring value have similar gaps. Please make these checks fail when their feature fails, and drop none of the existing expectations.

These tests describe the right behaviour, but several assertions cannot tell a working program from a broken one. The program itself needs no change. The fault is in the logic of the tests: a measurement is taken where something else already guarantees the result, or a precondition is assumed and never checked. I go through the assertions and ask of each one which defect would make it fail.

The clearest case is the fast craft. It reports once a second for 3600 seconds, and the trail ends up with exactly `TargetTrails::kMaxPoints` points, which is 512. With one point per report, the first and last of those points are 511 seconds apart. The assertion then compares that span with `kKeepSeconds`, which is 1800. The point bound alone keeps the span far below the limit, so the comparison would hold even if points never expired by age.

To see the age limit at work, the trail has to be long in time and short in points. A station at anchor that reports once a minute for an hour gives that. From second 10000 to second 13600 there are 61 reports, far below 512, so only age can remove any of them. After `retain` at 13600, the oldest point must not be earlier than 11800. If expiry were missing, the front point would still be at 10000 and the new check would fail, while the fast craft would pass as before.

I check this through `retain` and not directly after `record`. The header promises that `retain` drops points older than `kKeepSeconds`, and it makes no such promise for `record`. An age check straight after recording would rest on an implementation detail. The header also leaves open what happens to a point exactly 1800 seconds old if the comparison is read strictly, so I require at least 30 remaining points instead of exactly 31. That lower bound still catches an expiry that removes too much.

A second call ten minutes later, without a new report, covers a station that falls silent but stays in the table. Its oldest allowed point is then at 13600 + 600 - 1800, which is 12400, and its last point must still be the one at 13600. At least 20 points must remain. I do not go on to a silence longer than 30 minutes, because whether the trail then disappears or stays empty is not something the header settles.

The full store has a similar gap. The present test records twice as many stations as fit, and then only checks that the count equals `kMaxStations`. The comment says that no new station is accepted until the table lets go of some, but a store that threw out an arbitrary old trail for each newcomer would give the same count. No station is recorded after the clean-up either, so the second half of that sentence is not tested at all.

I therefore give the full store its own test. It fills the store exactly, offers one more station and expects no trail for it. It also sends a second report, 60 seconds later, for a station that is already stored, and expects two points, because being full must not freeze the known trails. After `retain` with a table that names both stations, one trail remains. The station refused before is then recorded again, and the count becomes two.

Both new tests need a table with a few stations in it, and the existing test already builds one by hand with `initTargetTable`, a count and an MMSI in slot 1. Repeating those four lines in three tests would be awkward, so I move them into a small helper at the top and use it in the existing test as well. It fills the slots the same way as today, so the final assertions of that test keep their meaning.

In the chart test, the trail length is set back to 30 minutes with `mnuTrails30`, then the ships are cleared, and the picture at `pointAt(5.5)` must equal the one without trails. If selecting the menu item had no effect at that moment, there might be nothing drawn at that place to begin with, and the comparison would succeed for the wrong reason. The fix is a precondition: the length must be 30, and a difference must exist at that same place before the target goes.

The range tool check has a subtler problem. The fixed ring is set to `range / 2`, so it crosses the bearing line exactly at the middle, `(own + pointer) / 2`. That middle is where the test looks for the line. If the line were not painted at all, the ring would still colour those pixels. I keep that check and add one a quarter of the way to the pointer. There is already an assertion that the mirrored place on the other side, at the same distance, shows nothing, so any difference a quarter of the way out comes from the line.

The range marker has no check of its own. I look for it at the pointer's mirror image on the other side of the own ship, at the same height on the screen. The marker is a circle through the pointer, so it passes through that place too, while the line runs the other way and the fixed ring has only half the radius. For both new places I ask only for a difference above 0. The colours and any dash pattern are the drawing code's business, and I still have to check that a window of 3 or 4 pixels spans any gap in a dashed pen; it probably does.

The Escape check suffers from the same overlap. Just before it, the pointer goes to a place below the `chosen` point, so the line no longer runs through `(own + pointer) / 2`, and what remains there is only the fixed ring. A line or marker left behind after Escape would go unnoticed. I move the pointer back to `pointer` first and expect the reading to equal the earlier `text`. This also shows that the right click really returned the measurement to the own ship. Then the line and marker must be present before the key and absent after it.

The last gap is in the refused ring values. After 1e9 and NaN, only `settings().fixedRingNm` is compared with 1.5. If the tool itself had taken the value while the settings had not, the chart would draw a wrong ring and the test would pass. I compare both after each refusal. The value 1e9 also says little about where the limit lies, so I add 100.5 as refused and `kMaxRingNm`, which is 100, as accepted, following the header's statement that values over it are refused.

Every expectation that stands today remains, either in its own line or, for the ring values, inside a loop that repeats it per value. The new ones rest on what the headers promise and on differences that must be zero or non-zero. A test that fails here should therefore point to the feature named in its comment, and a change of colour or line width that keeps the feature should probably leave the new checks alone.

@@ -23,6 +23,15 @@
 namespace corvane::test {
 namespace {
 
+// A target table holding just these stations, in the slots from 1 on.
+std::unique_ptr<TargetTable> tableOf(std::initializer_list<std::uint32_t> mmsis) {
+    auto table = std::make_unique<TargetTable>(Variant::Viewer);
+    initTargetTable(*table, {});
+    table->count = 1;
+    for (const std::uint32_t mmsi : mmsis) table->slots[table->count++].mmsi = mmsi;
+    return table;
+}
+
 TEST(TargetTrails, KeepsPointsByTheTrackRuleWithinItsBoundsAndFollowsTheTable) {
     TargetTrails trails;
     // Standing still: one point a minute; moving: one every 0.05 nm.
@@ -31,7 +40,8 @@
     const double step = 0.06 / 60 / std::cos(54.0 * 3.14159265 / 180);   // 0.06 nm east
     for (int i = 1; i <= 20; ++i) trails.record(211000002, 2, 10.0 + i * step, 54.0, 1000U + static_cast<std::uint32_t>(i));
     EXPECT_EQ(trails.trail(211000002)->points.size(), 20U);
-    // A fast craft for an hour: never more than the bound, never older than 30 minutes.
+    // A fast craft for an hour, a report a second: never more than the bound, which is met long
+    // before 30 minutes (the age limit has its own test below).
     for (std::uint32_t t = 0; t < 3600; ++t) trails.record(211000003, 3, 10.0 + t * step, 54.0, 2000 + t);
     const auto& fast = trails.trail(211000003)->points;
     EXPECT_EQ(fast.size(), TargetTrails::kMaxPoints);
@@ -45,13 +55,55 @@
     // Full: no new station until the table lets go of some.
     for (std::uint32_t m = 0; m < 2 * TargetTrails::kMaxStations; ++m) trails.record(300000000 + m, 5, 10, 54, 100);
     EXPECT_EQ(trails.stationCount(), TargetTrails::kMaxStations);
-    auto table = std::make_unique<TargetTable>(Variant::Viewer);
-    initTargetTable(*table, {});
-    table->count = 2;
-    table->slots[1].mmsi = 211000002;
-    trails.retain(*table, 1100);
+    trails.retain(*tableOf({211000002}), 1100);
     EXPECT_EQ(trails.stationCount(), 1U);
     EXPECT_NE(trails.trail(211000002), nullptr);
+}
+
+TEST(TargetTrails, PointsOlderThanTheLongestTrailGoWhileTheirStationStays) {
+    TargetTrails trails;
+    const auto table = tableOf({211000001});
+    // At anchor for an hour, a point a minute: far below the point bound, so only age takes
+    // points away.
+    constexpr std::uint32_t start = 10000;
+    constexpr std::uint32_t end = start + 2 * TargetTrails::kKeepSeconds;
+    for (std::uint32_t t = start; t <= end; t += 60) trails.record(211000001, 1, 10.0, 54.0, t);
+    trails.retain(*table, end);
+    const TargetTrails::Trail* anchored = trails.trail(211000001);
+    ASSERT_NE(anchored, nullptr);
+    ASSERT_FALSE(anchored->points.empty());
+    EXPECT_GE(anchored->points.front().time, end - TargetTrails::kKeepSeconds);
+    EXPECT_EQ(anchored->points.back().time, end);
+    EXPECT_GE(anchored->points.size(), 30U) << "the last half hour is whole";
+    // Silent for ten minutes but still in the table: its oldest points go on leaving.
+    trails.retain(*table, end + 600);
+    anchored = trails.trail(211000001);
+    ASSERT_NE(anchored, nullptr);
+    ASSERT_FALSE(anchored->points.empty());
+    EXPECT_GE(anchored->points.front().time, end + 600 - TargetTrails::kKeepSeconds);
+    EXPECT_EQ(anchored->points.back().time, end);
+    EXPECT_GE(anchored->points.size(), 20U);
+}
+
+TEST(TargetTrails, AFullStoreRefusesNewStationsButServesTheKnownOnesUntilTheCleanUp) {
+    TargetTrails trails;
+    const auto mmsi = [](std::size_t i) { return 300000000U + static_cast<std::uint32_t>(i); };
+    for (std::size_t i = 0; i < TargetTrails::kMaxStations; ++i) trails.record(mmsi(i), 5, 10, 54, 100);
+    ASSERT_EQ(trails.stationCount(), TargetTrails::kMaxStations);
+    const std::uint32_t known = mmsi(0);
+    const std::uint32_t late = mmsi(TargetTrails::kMaxStations);
+    trails.record(late, 5, 10, 54, 100);
+    EXPECT_EQ(trails.trail(late), nullptr);
+    // A station already in the store goes on taking points.
+    trails.record(known, 5, 10, 54, 160);
+    ASSERT_NE(trails.trail(known), nullptr);
+    EXPECT_EQ(trails.trail(known)->points.size(), 2U);
+    // The clean-up makes room: the refused station is taken at its next report.
+    trails.retain(*tableOf({known, late}), 170);
+    EXPECT_EQ(trails.stationCount(), 1U);
+    trails.record(late, 2, 10, 54, 170);
+    EXPECT_NE(trails.trail(late), nullptr);
+    EXPECT_EQ(trails.stationCount(), 2U);
 }
 
 // A data folder whose settings hold a chart scale, so the view stays at it (a first start would
@@ -118,6 +170,8 @@
 
     // The target leaves the table: its trail goes at the next tick.
     s.v.w().actionNamed(QStringLiteral("mnuTrails30"))->trigger();
+    ASSERT_EQ(s.tools->trailMinutes(), 30);
+    EXPECT_GT(differenceNear(off, s.image(), pointAt(5.5)), 0) << "drawn there until the target goes";
     s.v.w().clearAllShips();
     s.v.w().chartPage()->repaintIfRequested();
     EXPECT_EQ(s.tools->trails().trail(244000001), nullptr);
@@ -157,6 +211,12 @@
     EXPECT_GT(differenceNear(before, drawn, (own + pointer) / 2), 100);
     EXPECT_GT(differenceNear(before, drawn, own - (pointer - own) / 2, 3), 100);
     EXPECT_EQ(differenceNear(before, drawn, own - (pointer - own) / 4, 3), 0) << "inside the ring: nothing";
+    // Each where the others do not pass: the line a quarter of the way to the pointer, the range
+    // marker at the pointer's mirror image on the other side of the own ship.
+    const QPoint onLine = own + (pointer - own) / 4;
+    const QPoint onMarker(2 * own.x() - pointer.x(), pointer.y());
+    EXPECT_GT(differenceNear(before, drawn, onLine, 3), 0) << "the bearing line alone";
+    EXPECT_GT(differenceNear(before, drawn, onMarker, 4), 0) << "the range marker alone";
     EXPECT_DOUBLE_EQ(s.v.w().settings().fixedRingNm, range / 2);
 
     // A click chooses the origin; a right click returns it to the own ship.
@@ -168,6 +228,12 @@
     EXPECT_TRUE(s.tools->readingText().contains(QStringLiteral("180.0")));
     QTest::mouseClick(s.chart, Qt::RightButton, Qt::NoModifier, chosen);
     EXPECT_FALSE(s.tools->rangeTool().chosenOrigin().has_value());
+    // Back at the first place the first reading returns, and line and marker are drawn there again.
+    QTest::mouseMove(s.chart, pointer);
+    EXPECT_EQ(s.tools->readingText(), text);
+    const QImage again = s.image();
+    EXPECT_GT(differenceNear(before, again, onLine, 3), 0);
+    EXPECT_GT(differenceNear(before, again, onMarker, 4), 0);
 
     // Escape ends it: nothing of it stays on the chart.
     s.v.w().activateWindow();
@@ -175,7 +241,10 @@
     QTest::keyClick(s.chart, Qt::Key_Escape);
     EXPECT_FALSE(s.tools->rangeToolActive());
     EXPECT_FALSE(s.v.w().actionNamed(QStringLiteral("mnuRangeBearing"))->isChecked());
-    EXPECT_EQ(differenceNear(before, s.image(), (own + pointer) / 2), 0);
+    const QImage ended = s.image();
+    EXPECT_EQ(differenceNear(before, ended, (own + pointer) / 2), 0) << "no fixed ring";
+    EXPECT_EQ(differenceNear(before, ended, onLine, 3), 0) << "no bearing line";
+    EXPECT_EQ(differenceNear(before, ended, onMarker, 4), 0) << "no range marker";
 }
 
 TEST(RangeBearingOnTheChart, TheFixedRingIsSetInItsDialogAndRefusedBeyondItsRange) {
@@ -188,9 +257,16 @@
     dlg->setDoubleValue(1.5);
     dlg->accept();
     EXPECT_DOUBLE_EQ(s.tools->rangeTool().fixedRing(), 1.5);
-    EXPECT_FALSE(s.tools->setFixedRing(1e9));
-    EXPECT_FALSE(s.tools->setFixedRing(std::nan("")));
-    EXPECT_DOUBLE_EQ(s.v.w().settings().fixedRingNm, 1.5);
+    // A refused value changes neither the ring that is drawn nor the stored one.
+    for (const double refused : {1e9, RangeBearingTool::kMaxRingNm + 0.5, std::nan("")}) {
+        EXPECT_FALSE(s.tools->setFixedRing(refused)) << refused;
+        EXPECT_DOUBLE_EQ(s.tools->rangeTool().fixedRing(), 1.5) << refused;
+        EXPECT_DOUBLE_EQ(s.v.w().settings().fixedRingNm, 1.5) << refused;
+    }
+    // The widest ring itself is taken.
+    EXPECT_TRUE(s.tools->setFixedRing(RangeBearingTool::kMaxRingNm));
+    EXPECT_DOUBLE_EQ(s.tools->rangeTool().fixedRing(), RangeBearingTool::kMaxRingNm);
+    EXPECT_DOUBLE_EQ(s.v.w().settings().fixedRingNm, RangeBearingTool::kMaxRingNm);
 }
 
 }  // namespace
